The calendar tests that expect a file to load write out nearly the whole definition file in each place. The TURNO and FECHA_INICIO wrappers are repeated around the one or two values that matter. The March 1805 calendar with reference turn 10 is spelled out twice in the date table, and the calendar listing only months 1 and 7 appears both in that table and in the date text test. Copies can drift apart, and a reader has to compare long strings to see what a case is about. Each of these cases should state just what distinguishes it, with turns, expected values and case names unchanged.

The date cases each carry the text of a calendar file, and most of that text is the same frame: a list of months, a TURNO node and a FECHA_INICIO node. What a case is really about sits inside one of those parts. The row "one year" differs from "no length gives one day" only by `.ANYOS 1` inside TURNO, yet both rows write out the complete tail of the file. A reader has to compare two long literals to find that out.

Two calendars are also copied whole. "reference turn not one" and "turn below reference" both spell out a start date of `.ANYO 1805 .MES 3 .TURNO 10`, and they are meant to ask about the same calendar from either side of its reference turn. The calendar that lists only months 1 and 7 is in the row "number no month carries" and again in `DateTextFillsFormatWithMonthAndYear`. Nothing ties the copies together, so a change to one of them could quietly leave the pair testing different files.

The file already has the first half of the answer. `Meses` builds twelve months and accepts extra text for each month's node, so nobody writes twelve months by hand. The rest of the file has no such helper, which is why `Meses()` is always followed by a hand-written tail. I want a `Fichero` function next to it that takes the contents of TURNO, the contents of FECHA_INICIO and the months, and returns the complete text.

The order of the parameters follows how often each part varies, not the order in the file. The length of the turn is the part that every call has to state, so `turno` comes first and has no default. The start date is often empty, so `fecha` defaults to an empty string. Few calls need their own months, so `meses` comes last and defaults to `Meses()`. With that, `Fichero(".ANYOS 1")` says everything that the "one year" row has to say.

For the two repeated calendars a function alone is not enough, because two identical calls can still drift apart. The file already names `kMensual` and `kQuincenal` as constants with a short comment on why each exists, so I follow that pattern with `kTurnoDiez` and `kUnoYSiete`. The two 1805 rows then visibly share one calendar and differ only in the turn they ask about and the month they expect. The date text test and the table row share the other one.

I considered giving `SFechaCase` separate fields for the turn length, the start date and the months, and letting the test body assemble the file. That would make each row wider, and the tests that call `Init` directly would still need their own way to build the text. A function that returns the whole text serves the table, the constants and the direct calls alike, and the row type stays as it is. I also rejected a preprocessor macro for the shared literals, since `Meses` already shows that a plain function returning a `std::string` fits here.

The generated text is not identical byte for byte, so I need to be sure that the difference is harmless. Take the row "no length gives one day". At present its tail is `.TURNO [ ] .FECHA_INICIO [ ]`, directly after the newline that ends the month list. From `Fichero("")` the tail becomes ` .TURNO [  ] .FECHA_INICIO [  ]`, with one space in front and two spaces inside each empty block. The output of `Meses` already puts a newline and two spaces between tokens, so runs of blanks are something the reader accepts today. The row still expects 1 day per turn, and M2 of 1789 for turn 31.

The row "turn below reference" shows the other kind of change. Today it concatenates `Meses()` with a literal holding year 1805, month 3 and turn 10, then asks about turn 4 and expects M3 of 1805. Afterwards it names `kTurnoDiez` and asks the same question of the same keys in the same order. "reference turn not one" asks that constant about turn 12 and still expects M5 of 1805. Neither expectation moves, because no value in the calendar moves.

The row "months in another order" needs some care, because it has `.DIAS_POR_MES 10` between the months and TURNO. I do not want a fourth parameter for a single row. The months argument is simply whatever precedes TURNO, so the key can travel at the end of it, and the helper's own leading space keeps it apart from the next key. I say so in the comment on `Fichero`, since the parameter name alone does not suggest it. The row keeps its expected 10 days per turn and month B at turn 2.

`Fichero` always writes both TURNO and FECHA_INICIO, even when their contents are empty. That suits these cases, because an empty node is valid input here and has a meaning of its own: the first row relies on an empty TURNO giving one day, and `kMensual` relies on the fallback start date. A file that lacks one of the nodes is a different matter, and the helper is not meant to produce it. Such a text is better written out literally, where the absence can be seen.

The order of definitions matters a little, because the constants are initialised at run time by calling `Fichero`, whose default argument calls `Meses`. Both functions are defined above the constants, and the constants stand above the table that uses them, all in the same source file. Initialisation therefore runs in the order in which they are written. In the date text test, `Init` now receives a `std::string` instead of a literal, which is already how that test passes `kMensual`.

No new case is needed, since the existing expectations are what pins this down. If `Fichero` put a value into the wrong node, the table would show it at once: the 365 days of "a year and five days" depend on the contents of TURNO, and the 1805 rows depend on the contents of FECHA_INICIO. `TurnOfDateCountsFromYearZero` adds a start date with `.DIA 4` and expects turn 10 for the fourth of March 1805. The case names come from the rows' first field, which I leave alone, so any filter on those names still matches.

@@ -22,6 +22,20 @@
     for (int i = 1; i <= 12; ++i)
         texto += "  [ .MES " + std::to_string(i) + " .TEXT \"M" + std::to_string(i) + "\" " + extra + "]\n";
     return texto + "]\n";
+}
+
+/// A whole calendar file from the contents of TURNO, the contents of FECHA_INICIO and the months,
+/// which are the twelve of Meses unless given. The months' text is all that comes before TURNO, so
+/// it may end with further keys such as DIAS_POR_MES.
+std::string Fichero(const std::string& turno, const std::string& fecha = "",
+                    const std::string& meses = Meses())
+{
+    // Both nodes are written even when their contents are empty: an empty node is valid, a missing
+    // one is not.
+    std::string texto = meses;
+    texto += " .TURNO [ " + turno + " ]";
+    texto += " .FECHA_INICIO [ " + fecha + " ]";
+    return texto;
 }
 
 // Writes a calendar file into a temporary folder and loads it through the search path. Init can be
@@ -82,10 +96,14 @@
 
 // The empty start date falls back to month 1 of 1789 at turn 1, and a month has 30 days unless the
 // file says otherwise.
-const std::string kMensual = Meses() + ".TURNO [ .MESES 1 ] .FECHA_INICIO [ ]";
+const std::string kMensual = Fichero(".MESES 1");
 // Starts in the middle of December, so that one turn of 15 days crosses the end of the year.
-const std::string kQuincenal =
-    Meses() + ".TURNO [ .DIAS 15 ] .FECHA_INICIO [ .ANYO 1800 .MES 12 .DIA 16 .TURNO 1 ]";
+const std::string kQuincenal = Fichero(".DIAS 15", ".ANYO 1800 .MES 12 .DIA 16 .TURNO 1");
+// Its reference turn is 10, in March 1805, which leaves turns to ask about on both sides of it.
+const std::string kTurnoDiez = Fichero(".MESES 1", ".ANYO 1805 .MES 3 .TURNO 10");
+// Lists months 1 and 7 alone, so that turn 2 falls on a month without an entry.
+const std::string kUnoYSiete =
+    Fichero(".MESES 1", "", ".MESES [ [ .MES 1 .TEXT \"A\" ] [ .MES 7 .TEXT \"B\" ] ]");
 
 // Worked lengths: one year and five days is 12 * 30 + 5 = 365, and at one day per turn, turn 31
 // lies 30 days on, in M2. With reference turn 10 in month 3, turn 12 is two months later, M5.
@@ -94,10 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CalendarioFechaTest,
     ::testing::Values(
-        SFechaCase{"no length gives one day", Meses() + ".TURNO [ ] .FECHA_INICIO [ ]", 1, 31, "M2", 1789},
-        SFechaCase{"one year", Meses() + ".TURNO [ .ANYOS 1 ] .FECHA_INICIO [ ]", 360, 3, "M1", 1791},
-        SFechaCase{"a year and five days", Meses() + ".TURNO [ .ANYOS 1 .DIAS 5 ] .FECHA_INICIO [ ]", 365, 2,
-                   "M1", 1790},
+        SFechaCase{"no length gives one day", Fichero(""), 1, 31, "M2", 1789},
+        SFechaCase{"one year", Fichero(".ANYOS 1"), 360, 3, "M1", 1791},
+        SFechaCase{"a year and five days", Fichero(".ANYOS 1 .DIAS 5"), 365, 2, "M1", 1790},
         SFechaCase{"first turn", kMensual, 30, 1, "M1", 1789},
         SFechaCase{"twelfth turn", kMensual, 30, 12, "M12", 1789},
         SFechaCase{"thirteenth turn", kMensual, 30, 13, "M1", 1790},
@@ -105,22 +122,14 @@
         SFechaCase{"half month at reference", kQuincenal, 15, 1, "M12", 1800},
         SFechaCase{"half month after reference", kQuincenal, 15, 2, "M12", 1801},
         SFechaCase{"months in another order",
-                   ".MESES [ [ .MES 2 .TEXT \"B\" ] [ .MES 1 .TEXT \"A\" ] ] .DIAS_POR_MES 10 "
-                   ".TURNO [ .MESES 1 ] .FECHA_INICIO [ ]",
+                   Fichero(".MESES 1", "",
+                           ".MESES [ [ .MES 2 .TEXT \"B\" ] [ .MES 1 .TEXT \"A\" ] ] .DIAS_POR_MES 10"),
                    10, 2, "B", 1789},
-        SFechaCase{
-            "number no month carries",
-            ".MESES [ [ .MES 1 .TEXT \"A\" ] [ .MES 7 .TEXT \"B\" ] ] .TURNO [ .MESES 1 ] .FECHA_INICIO [ ]",
-            30, 2, "", 1789},
-        SFechaCase{"per-month days ignored", Meses(".DIAS 3") + ".TURNO [ .MESES 1 ] .FECHA_INICIO [ ]", 30,
-                   13, "M1", 1790},
-        SFechaCase{"reference turn not one",
-                   Meses() + ".TURNO [ .MESES 1 ] .FECHA_INICIO [ .ANYO 1805 .MES 3 .TURNO 10 ]", 30, 12,
-                   "M5", 1805},
+        SFechaCase{"number no month carries", kUnoYSiete, 30, 2, "", 1789},
+        SFechaCase{"per-month days ignored", Fichero(".MESES 1", "", Meses(".DIAS 3")), 30, 13, "M1", 1790},
+        SFechaCase{"reference turn not one", kTurnoDiez, 30, 12, "M5", 1805},
         // Below the reference turn the unsigned arithmetic would wrap; the reference date shows instead.
-        SFechaCase{"turn below reference",
-                   Meses() + ".TURNO [ .MESES 1 ] .FECHA_INICIO [ .ANYO 1805 .MES 3 .TURNO 10 ]", 30, 4, "M3",
-                   1805}),
+        SFechaCase{"turn below reference", kTurnoDiez, 30, 4, "M3", 1805}),
     SCaseNameFromPrint());
 
 TEST_F(CalendarioTest, TurnOfDateCountsFromYearZero)
@@ -130,7 +139,7 @@
     EXPECT_EQ(m_Calendario.GetTurnoFecha(1790, 1, 1), 13);
     // Day 29 still lies within the thirty days of June, the sixth month, so the turn is 6.
     EXPECT_EQ(m_Calendario.GetTurnoFecha(1789, 6, 29), 6);
-    ASSERT_TRUE(Init(Meses() + ".TURNO [ .MESES 1 ] .FECHA_INICIO [ .ANYO 1805 .MES 3 .DIA 4 .TURNO 10 ]"));
+    ASSERT_TRUE(Init(Fichero(".MESES 1", ".ANYO 1805 .MES 3 .DIA 4 .TURNO 10")));
     EXPECT_EQ(m_Calendario.GetTurnoFecha(1805, 3, 4), 10);
     ASSERT_TRUE(Init(kQuincenal));
     // Boundaries fall every fifteen days from day 0 of year 0, not from the reference date.
@@ -146,8 +155,7 @@
     ASSERT_TRUE(Init(kMensual));
     // Turn 14 is thirteen months after January 1789, which gives February 1790.
     EXPECT_EQ(std::string(m_Calendario.GetTextoFechaTurno(14, StrHandle("%s %d")).Text()), "M2 1790");
-    ASSERT_TRUE(Init(".MESES [ [ .MES 1 .TEXT \"A\" ] [ .MES 7 .TEXT \"B\" ] ] .TURNO [ .MESES 1 ] "
-                     ".FECHA_INICIO [ ]"));
+    ASSERT_TRUE(Init(kUnoYSiete));
     // Turn 2 needs month 2, which this file lacks. The result is a null handle, not a text with a
     // gap where the month should be.
     EXPECT_FALSE(m_Calendario.GetTextoFechaTurno(2, StrHandle("%s %d")));
